The two tests of the show-once dialogs, closesOnlyWhenSaved and recoveryCodes, each spell out the same preparation: the same QML body and window size, the same lookup of secretHost, the same wait for the dialog to open and come to rest, and the same wait for it to be gone. A change to that setup has to be made twice, and a missing host item goes unnoticed until some later check fails. Please have the shared steps stated once, with a missing host failing at the setup, so that each test reads as what it verifies. The existing checks must all stay.

Both slots begin with the same three statements: they build a SampleScreen, show a QML body holding an item named secretHost at 1000 by 700, and fetch that item with find and a qobject_cast. They then open different dialogs, but wait for them with the same pair of conditions, waitShown on a button and waitForRest on the window. They also end alike, with waitUntil on dialog.isNull(). What differs is the dialog, the button and the checks in between, and those are the parts a reader cares about.

The repetition has a cost beyond length. The QML body is one long escaped string, and its objectName has to match the string passed to find on the next line of code, in both slots. Renaming the host or changing the window size in one slot and forgetting the other leaves two tests that look alike but run on different surroundings. The result of the qobject_cast is also never checked, so a lookup that yields null is handed straight to FinSecrets.

I put the shared steps in a small struct, SecretScreen, that derives from SampleScreen. SampleScreen already is the surroundings of a screen test and brings show, waitShown and customer with it, so deriving lets each slot keep its variable f and its calls such as f.text and f.click as they are. Free functions taking the screen would also work, but the host item would then have to be returned or passed around separately. QTest's init() slot is another option, but it would turn the screen into a member of the test class and need a matching cleanup, whereas a local object gives each slot a fresh server and scope and destroys them at the end of the slot.

The helpers return bool and contain no QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and then let the calling slot carry on. With a bool result, the QVERIFY in the slot both stops that slot and reports the slot's own line. This matters most for showHost, because nothing after it makes sense without a host.

Take a find for secretHost that gives null. Today host is null, showSecretOnce or showRecoveryCodes is called with it, and the trouble surfaces, at best, in a later check, probably the wait for the button. With showHost the cast result is compared with nullptr, the function returns false, and QVERIFY(f.showHost()) fails before any dialog is asked for. When the item is found, which is the normal case, showHost returns true and f.host is the same pointer the slot obtains now.

Take also the recovery dialog with the button finSecretShare. Today the condition is waitShown on that name, then waitForRest on the customer's window. waitOpen(QStringLiteral("finSecretShare")) evaluates the same two calls in the same order with the same default time limits, and the && still skips the second when the first is false. The first test passes finSecretSaved in the same way. The button name stays a parameter because each test waits for the one it relies on.

For closing, waitClosed takes the QPointer by const reference and polls isNull() through waitUntil, as both slots do now. It must not take a raw QObject pointer: that would not turn null when the dialog deletes itself, and the wait would run out its time. The remark that the dialog may go away a little later belongs with this function, reworded because one test closes with Return and the other with a click on finSecretSaved. The QPointer itself stays a local of each slot, since the checks in between read it directly.

The struct goes in an unnamed namespace, because the test files of one area are built into one executable and a second struct of the same name elsewhere would clash. No new test is needed: the two slots exercise all three helpers, and their comparisons of the notice, the value, the title and the shared text are untouched. The clipboard is still set to "before" ahead of opening the dialog, so a copy made merely by showing it would still be noticed.

@@ -15,6 +15,33 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+namespace {
+// The sample screen with an empty item, `host`, for the dialogs to open over. The helpers
+// answer instead of failing, so that a QVERIFY around them stops the slot at its own line.
+struct SecretScreen : SampleScreen {
+    QQuickItem *host = nullptr;
+
+    // Shows the host in a 1000 by 700 window; false when that fails or the host is not found.
+    bool showHost()
+    {
+        if (!show("Item { anchors.fill: parent; Item { objectName: \"secretHost\"; anchors.fill: parent } }", QSize(1000, 700)))
+            return false;
+        host = qobject_cast<QQuickItem *>(customer->find(QStringLiteral("secretHost")));
+        return host != nullptr;
+    }
+    // Waits until the dialog's button so named is on show and the window has come to rest.
+    bool waitOpen(const QString &button) const
+    {
+        return waitShown(button) && CustomerTestScope::waitForRest(customer->window());
+    }
+    // The dialog may go away some time after what closes it, so its end is waited for.
+    static bool waitClosed(const QPointer<QObject> &dialog)
+    {
+        return CustomerTestScope::waitUntil([&] { return dialog.isNull(); });
+    }
+};
+} // namespace
+
 // Opens each dialog over an empty host item in a real window and drives it with key and mouse
 // events. A QPointer watches the dialog and turns null once the object is destroyed, which is how
 // closing is detected. Each slot builds its own screen, but the clipboard is shared by the whole
@@ -24,15 +51,14 @@
 private slots:
     void closesOnlyWhenSaved()
     {
-        SampleScreen f;
-        QVERIFY(f.show("Item { anchors.fill: parent; Item { objectName: \"secretHost\"; anchors.fill: parent } }", QSize(1000, 700)));
-        auto *host = qobject_cast<QQuickItem *>(f.customer->find(QStringLiteral("secretHost")));
+        SecretScreen f;
+        QVERIFY(f.showHost());
         // A known text goes in first, so a copy made merely by showing the dialog would be
         // noticed.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QPointer<QObject> dialog = FinSecrets::showSecretOnce(host, QStringLiteral("kv_live_7Hq2x9"), QStringLiteral("توکن جدید"));
+        QPointer<QObject> dialog = FinSecrets::showSecretOnce(f.host, QStringLiteral("kv_live_7Hq2x9"), QStringLiteral("توکن جدید"));
         QVERIFY(dialog);
-        QVERIFY(f.waitShown(QStringLiteral("finSecretSaved")) && CustomerTestScope::waitForRest(f.customer->window()));
+        QVERIFY(f.waitOpen(QStringLiteral("finSecretSaved")));
         QCOMPARE(f.text(QStringLiteral("finSecretNotice")), FinanceTexts::secretNotice());
         QCOMPARE(f.text(QStringLiteral("finSecretValue")), QStringLiteral("kv_live_7Hq2x9"));
         // Showing it copies nothing.
@@ -56,17 +82,15 @@
         // clicks left focused.
         f.item(QStringLiteral("finSecretSaved"))->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(f.customer->window(), Qt::Key_Return);
-        // The dialog may go away some time after the key press, so its end is waited for.
-        QVERIFY(CustomerTestScope::waitUntil([&] { return dialog.isNull(); }));
+        QVERIFY(f.waitClosed(dialog));
     }
 
     void recoveryCodes()
     {
-        SampleScreen f;
-        QVERIFY(f.show("Item { anchors.fill: parent; Item { objectName: \"secretHost\"; anchors.fill: parent } }", QSize(1000, 700)));
-        auto *host = qobject_cast<QQuickItem *>(f.customer->find(QStringLiteral("secretHost")));
-        QPointer<QObject> dialog = FinSecrets::showRecoveryCodes(host, {QStringLiteral("a1b2-c3d4"), QStringLiteral("e5f6-g7h8")});
-        QVERIFY(f.waitShown(QStringLiteral("finSecretShare")) && CustomerTestScope::waitForRest(f.customer->window()));
+        SecretScreen f;
+        QVERIFY(f.showHost());
+        QPointer<QObject> dialog = FinSecrets::showRecoveryCodes(f.host, {QStringLiteral("a1b2-c3d4"), QStringLiteral("e5f6-g7h8")});
+        QVERIFY(f.waitOpen(QStringLiteral("finSecretShare")));
         QCOMPARE(f.text(QStringLiteral("finSecretTitle")), FinanceTexts::recoveryTitle());
         QVERIFY(f.click(QStringLiteral("finSecretShare")));
         // The cast is unchecked and holds only because the test scope supplies the fake platform.
@@ -75,7 +99,7 @@
         // end.
         QCOMPARE(sharing->texts, QStringList{QStringLiteral("a1b2-c3d4\ne5f6-g7h8")});
         QVERIFY(f.click(QStringLiteral("finSecretSaved")));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return dialog.isNull(); }));
+        QVERIFY(f.waitClosed(dialog));
     }
 };
 
